The renderer warm-up always runs the HTML renderer, and then the PDF renderer if it was given one. Somebody who saves only HTML still pays for the PDF part at start-up, and nobody can turn the warm-up off on a slow machine.

Let people choose through `RENDERER_WARMUP` in settings.json. `"all"`, `"html"`, `"pdf"` and `"off"` select what runs, and `true` and `false` mean the same as `"all"` and `"off"`. If the key is missing or null, the warm-up behaves as it does today. Any other value should log a warning and also warm up everything.

`run_renderer_warmup` builds the dummy conversation, takes a settings snapshot with `load_settings()`, and then goes straight into the HTML try block. Afterwards its one condition is `if (!pdf) return;`, which asks whether the caller supplied a PDF renderer at all. So the caller alone decides what runs, and the person using the program has no say. The application shell passes its PDF renderer at start-up, so an HTML-only user gets the PDF rendering too.

The snapshot needed for a choice is already there. `load_settings()` returns the schema's keys plus any other keys in the file, so `RENDERER_WARMUP` written into settings.json reaches this function without a schema entry. I read it from that same snapshot and do not call `load_settings()` a second time. This keeps the existing rule that the warm-up works from one snapshot, as a save does. An environment variable with this name is not consulted directly; the file is the place where a person sets this.

I turn the value into a small struct, `WarmupParts`, with one bool for each renderer, both true by default. Two bools fit the body better than an enum, because the function has exactly two independent gates, and `"pdf"` alone is as sensible as `"html"` alone. The parsing goes into `warmup_parts` in an anonymous namespace, since nothing outside needs it and the public signatures have to stay as they are.

Another idea would be to give the lambda in `start_renderer_warmup` a stop token, so that a shutdown could skip the PDF part. I reject that, because destroying a `std::jthread` requests a stop before it joins. A caller that starts the warm-up in a short scope and relies on the join to complete it, as a unit test does, could then lose the PDF rendering. Skipping the thread altogether for `"off"` is not attractive either: the settings file would have to be read on the caller's thread, which is the start-up path the background thread is meant to relieve. A thread that reads the settings and returns is cheap enough.

Take a settings file with `"RENDERER_WARMUP": "html"` and a caller that passes a working PDF renderer. Under the present lines the key has no effect on which renderers are called: `render_html` runs, `!pdf` is false, and the PDF renderer runs as well. Under the new lines `warmup_parts` returns `{true, false}`, so `render_html` runs and the function returns at `!parts.pdf || !pdf` before it calls `pdf`. With `"off"` or `false` both members are false, and the function returns before it even builds the conversation.

Odd values must not break anything. `load_settings()` stands outside both try blocks, and the new lookup does too, so an exception from it would end the whole warm-up. I therefore check the JSON type before I extract a bool or a string. A number, a list or an unknown word such as `"Off"` with a capital letter falls through to a warning that carries the value, and then counts as `"all"`. Matching is exact, and the warning is what tells the person about the spelling. Falling back to `"all"` rather than `"off"` means that a typing mistake costs only the work done today, and the first save stays fast.

The default path has to stay the same for existing callers. With the key missing or null, both bools are true, the HTML block runs under its own catch, and `!parts.pdf || !pdf` reduces to the old `!pdf`. The benchmark passes an empty PDF renderer and so still gets HTML only. Building the conversation moves below the settings read, which makes no difference to what the renderers receive.

The HTML part keeps its try block and only gains a surrounding `if`, so a failure there still lets the PDF part run. The file's opening comment describes the HTML renderer as always running and the PDF renderer as running whenever it is given, so it has to mention the setting. I also include `<string>`, because the new helper holds a `std::string` of its own.

A test should use a PDF renderer that counts its calls, and write settings.json into a test data folder. The count should be one for a missing key, `"all"`, `true`, `"pdf"` and an unknown word, and zero for `"html"`, `"off"` and `false`. The HTML side is harder to observe, since its result is thrown away, so the PDF count is the practical check.

@@ -2,11 +2,13 @@
  * Builds a dummy conversation and pushes it through the HTML renderer and then the optional PDF
  * renderer, throwing the results away. `start_renderer_warmup` moves its arguments into a named
  * thread, which runs `run_renderer_warmup` under a guard. Both renderers get the same messages and
- * the same settings snapshot, and each has its own failure handling.
+ * the same settings snapshot, and each has its own failure handling. `RENDERER_WARMUP` in
+ * settings.json chooses which of the two run; without it both do.
  */
 #include "core/render/renderer_warmup.h"
 
 #include <exception>
+#include <string>
 
 #include "core/log/crash_report.h"
 #include "core/log/logger.h"
@@ -16,6 +18,37 @@
 #include "platform/thread_name.h"
 
 namespace quillet {
+
+namespace {
+
+// The renderers the warm-up may run; a PDF renderer must still have been given for the PDF part.
+struct WarmupParts {
+  bool html = true;
+  bool pdf = true;
+};
+
+// Reads RENDERER_WARMUP: "all" (also when missing or null), "html", "pdf" or "off"; true and false
+// stand for "all" and "off". Any other value is warned about and counts as "all", so a typing
+// mistake does not make the first save slow.
+WarmupParts warmup_parts(const Json& settings) {
+  const auto entry = settings.find("RENDERER_WARMUP");
+  if (entry == settings.end() || entry->is_null()) return {};
+  if (entry->is_boolean()) {
+    const bool on = entry->get<bool>();
+    return {on, on};
+  }
+  if (entry->is_string()) {
+    const std::string choice = entry->get<std::string>();
+    if (choice == "all") return {};
+    if (choice == "html") return {true, false};
+    if (choice == "pdf") return {false, true};
+    if (choice == "off") return {false, false};
+  }
+  log_warning("unknown RENDERER_WARMUP value, warming up everything", {{"value", *entry}});
+  return {};
+}
+
+}  // namespace
 
 std::vector<Message> renderer_warmup_conversation() {
   static constexpr const char* kLanguages[] = {"python", "javascript", "typescript", "jsx",      "tsx",    "html",
@@ -39,19 +72,23 @@
 }
 
 void run_renderer_warmup(const RendererExtras& extras, const PdfRenderer& pdf) {
-  const std::vector<Message> messages = renderer_warmup_conversation();
   // The warm-up is a caller like a save: one snapshot, so the PDF fonts it loads are the configured ones.
   const Json settings = load_settings();
+  const WarmupParts parts = warmup_parts(settings);
+  if (!parts.html && !parts.pdf) return;
+  const std::vector<Message> messages = renderer_warmup_conversation();
   // A separate try block for each format, so a failure in HTML still lets the PDF part run.
   // `load_settings()` stands outside both, so a throw from it ends the whole warm-up.
-  try {
-    html::warm_markdown_converter();
-    render_html("", "", "", messages, std::nullopt, false, extras, settings);
-  } catch (...) {
-    log_swallowed_exception("renderer warmup (html) failed");
+  if (parts.html) {
+    try {
+      html::warm_markdown_converter();
+      render_html("", "", "", messages, std::nullopt, false, extras, settings);
+    } catch (...) {
+      log_swallowed_exception("renderer warmup (html) failed");
+    }
   }
   // Calling an empty std::function would throw, and a missing PDF renderer is not worth a warning.
-  if (!pdf) return;
+  if (!parts.pdf || !pdf) return;
   try {
     pdf("", "", "", messages, std::filesystem::path(), std::nullopt, false, settings);
   } catch (const std::exception& e) {
